A dialog that appears before its window manager has announced the frame is moved into place when the frame becomes known, up to three seconds after showing. That happens even if the user is already clicking or typing in it, so it can jump from under the pointer, and even if it has been hidden and shown again meanwhile, although a later showing should be left alone. Once the user has clicked, scrolled or typed in a waiting dialog, or it has been hidden, it should stay put. A dialog nobody has touched should still be corrected, within the same deadline.

`MoveOnceFramed` exists for windows that were placed with a guessed frame. It watches the window, and as soon as `framedNow` returns a value it compares the frame's real corner with what `where_` wants for the real outer size, moves the window if the two differ, and deletes itself. Two things end the wait today: that placement, or the `kPlacingDeadline` timer of three seconds. Nothing the user does in between has any influence.

Normally the frame arrives almost at once and nobody notices the correction. The trouble is the slow case that the deadline allows for. Three seconds is long enough to read a short dialog and reach for a button. If the frame is announced then, `setFramePosition` shifts the dialog under the pointer, and the press may land on something other than what the user aimed at. The class comment promises that a window the user has moved stays where they put it, but that promise rests only on there being no second move. It says nothing about a first move that comes late.

Hiding has a similar gap. The object is a child of the window, not of one showing, so it survives a hide. If the dialog is closed and opened again before the deadline, the watch left over from the first showing can still move it during the second. `FirstShowPlacement` is documented to leave the window alone in later showings, so this contradicts what its users are told.

Take a 400 by 300 dialog that was guessed to have no frame and stands with its outer corner at (300, 250). Suppose the frame turns out to be 4 pixels on the left, right and bottom and 24 on top, so that the outer size is 408 by 328, and suppose `where_` answers (296, 236) for that size. If the user presses a button in the dialog at 0.6 seconds and the frame is announced at 1 second, the present lines move the dialog 4 pixels left and 14 up while it is in use. With the new lines the press at 0.6 seconds sets `stopped_`, and the dialog stays at (300, 250).

Now let the same dialog be hidden at 0.5 seconds, shown again at 1 second and framed shortly afterwards. At present the second showing is moved to (296, 236). With the new lines the hide ends the watch, so the second showing keeps its place. If nothing is pressed and nothing is hidden, the announcement at 1 second still leads to the move to (296, 236), exactly as now.

The simplest alternative is a shorter `kPlacingDeadline`. It would only trade one failure for another: a slow window manager would leave an untouched dialog badly placed, while a quick user could still be interrupted. What matters is whether somebody has started to use the window, not how much time has passed, so I would rather observe that directly. `MoveOnceFramed` is already a `QObject` with the right lifetime, which makes an event filter on it the natural tool, and Qt drops the filter when the object goes.

The filter belongs on both the widget and its native window. Mouse and key events enter through the `QWindow` before Qt Widgets passes them to whichever child is under the pointer or has the focus, so a filter on the top-level widget alone would miss a press that a button accepts. Filtering the widget as well makes the hide certain to be seen from its own hide event. The filter only observes: it hands on the result of `QObject::eventFilter`, which does not consume anything, so the click that stops the watch still reaches its button.

Which events count needs some care. A mouse press, a touch, a pen press, a wheel turn and a key press all show that the user is at work in the dialog. Pointer movement does not, because a dialog often opens underneath a resting pointer. A key press marked as auto-repeat does not count either: if Return opens the dialog and is held a moment too long, its repeats probably go to the new window, and they should not cancel a correction that nobody would mind. A user who drags the window by its title bar talks to the window manager rather than to the toolkit, and a move event cannot be told apart from the window manager's own placing, so I do not try to interpret moves.

`deleteLater` on its own is too weak an ending for this. The object lives until the deferred delete is handled, and a framing call that is already queued could run first and move the window after all. So one function, `stop`, sets `stopped_` and then schedules the deletion, and `placeIfFramed` returns at once when the flag is set. The placement itself and the deadline use the same function, which also makes the promise of a single move hold strictly. The branch without a watch can keep its plain `deleteLater`, since no filter has been installed there and no framing call can arrive.

The price is that a dialog touched early keeps a position computed from the guessed frame. The error is on the order of half the frame's width and height, and a slightly off-centre dialog is better than one that moves while it is being used. The comments on the deadline and on the class have to mention the new endings, because as they stand they would describe only part of the behaviour.

A test should have a window manager stand-in that announces the frame late. It should pin down that an untouched dialog is moved once, that a press sent to the native window before the announcement leaves the position alone and still reaches the widget, and that a hide followed by a second showing does the same. An auto-repeated key press before the announcement should not prevent the move, while an ordinary one should.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -17,7 +19,8 @@
 // Window managers that answer a frame-extents request do so within a millisecond or two; one
 // that has not answered by then is not waited for (and the window is moved once framed).
 constexpr std::chrono::milliseconds kFrameAnswerPatience{25};
-// How long after showing, at most, a window is moved into place once its frame is known.
+// How long after showing, at most, a window is moved into place once its frame is known; the
+// user taking it into use, or its hiding, ends that sooner.
 constexpr std::chrono::seconds kPlacingDeadline{3};
 
 int centred(int space, int extent, int origin) { return std::max(0, origin + (space - extent) / 2); }
@@ -40,9 +43,29 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Whether the event shows the user at work in a window: a button, a finger or a pen pressed in
+// it, the wheel turned, or a key pressed. A key still held from before the window had the focus,
+// such as the Return that opened it, only repeats there and does not count; nor does the
+// pointer moving across the window.
+bool isUserAtWork(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress:
+            return !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        default:
+            return false;
+    }
+}
+
 // Once the window is framed, moves it once to where the frame really drawn puts it, if that
-// is anywhere else, and watches no more; nor after the deadline. A window is never moved a
-// second time, so one the user has moved stays where they put it.
+// is anywhere else, and watches no more; nor after the deadline, nor once the user is at work
+// in the window (it would jump from under their hand) or it is hidden (a later showing is left
+// alone). A window is never moved a second time, so one the user has moved stays where they
+// put it.
 class MoveOnceFramed : public QObject {
 public:
     MoveOnceFramed(QWidget* window, FirstShowPlacement::Where where) : QObject(window), where_(std::move(where)) {
@@ -52,19 +75,39 @@
             return;
         }
         watch->setParent(this);  // goes with this, and with it every call still queued
-        QTimer::singleShot(kPlacingDeadline, this, &QObject::deleteLater);
+        // The native window gets the input before any child widget takes it; the widget is told
+        // of its hiding.
+        window->windowHandle()->installEventFilter(this);
+        window->installEventFilter(this);
+        QTimer::singleShot(kPlacingDeadline, this, [this] { stop(); });
+    }
+
+    // Only looks on: every event goes on to the window as it came.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || isUserAtWork(event)) stop();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
     void placeIfFramed(QWidget* window) {
+        if (stopped_) return;
         const auto framed = framedNow(window);
         if (!framed) return;
         const QPoint wanted = where_(window->size().grownBy(framed->frame));
         if (framed->outerTopLeft != wanted) window->windowHandle()->setFramePosition(wanted);
+        stop();
+    }
+
+    // The deletion waits for the event loop, and a call already queued may come before it: the
+    // flag keeps that one from moving the window.
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
         deleteLater();
     }
 
     FirstShowPlacement::Where where_;
+    bool stopped_ = false;
 };
 
 }  // namespace
